The tree menu of the product library can set the unit of a whole class, but it offers just six units: 扎, KM, 公里, 千米, M and 米. A class measured in boxes or rolls has no batch command. Let the user type a unit from the same menu, with the usual class check and confirmation. Cancelling stops the command, and a blank unit is refused with a message. Once written, a typed unit should get its own menu entry until the window closes, unless the menu already has that unit. The six present entries and the name command keep working as they do.

The unit commands are built by the local lambda `unitItem` in the constructor. It is called six times, with 扎, KM, 公里, 千米, M and 米, and each resulting action calls `SetClassUnit` with the unit it captured. No menu entry takes a unit from the user. `SetClassUnit` itself accepts any string, and so does `SetClassProductsUnit` in the product store. The limit therefore lies in the menu alone, and the write path needs no new capability.

Adding a seventh and an eighth fixed unit would only move the limit. Which units a business needs is its own data, and a list in the constructor can never be complete. The name command already shows the right pattern: `N2Click` asks for a text, trims it, confirms and writes. I want the same for units, as one more entry, 批量更改计量单位: 其它..., placed directly after 米 and before the separator.

The input box in `N2Click` sets a title, a label and an object name, runs through `RunModal` and trims the result. The unit command needs exactly that with a different label and object name. I move this sequence into a helper, `AskClassText`, which returns a `std::optional<QString>`. The optional matters because cancelling and accepting a blank text are different answers, and an empty string could not tell them apart.

For `N2Click` the outcome stays the same. The box keeps the title 提示, the label 请输入物料名称 and the object name `inputname`, so a replaced modal runner that recognises the box by any of these still finds it. An empty optional returns early, just as a result other than `QDialog::Accepted` does today. A blank name still reaches the question that warns about clearing the names.

A blank unit has to be treated differently from a blank name. The product editor requires a unit when it saves a product, so clearing the unit of a whole class would leave products that the editor then refuses. The new command shows 计量单位不能为空！ and stops before any question or write. I do not reopen the box in a loop: the user can simply choose the entry again, and a scripted runner that always accepts a blank box would never get out of such a loop.

I considered an editable combo box offering the six known units, which `QInputDialog` supports. The trouble is letter case. An editable `QComboBox` completes and matches its items without regard to case, so typing km would probably turn into the listed KM, and m into M. For units that difference is meaningful. A plain line edit keeps what was typed, and the known units are one click away in the menu anyway.

Typing the same unit for class after class would be tedious, so a typed unit gets an entry of its own once it has been written. It has the same form as the fixed entries and calls `SetClassUnit` in the same way, so the next class takes one click and one confirmation. The entries live in `pm` and go away with the window. Storing them permanently would need a setting, which is more than this command calls for.

An entry should appear only after a real change, because a user who answers No has often just noticed a typing error in the question. `SetClassUnit` returns nothing, and it is a public method declared in the header, so I leave its signature alone. Its body becomes `ChangeClassUnit`, which returns true once the products are written and the class is listed again. `SetClassUnit` calls it and ignores the result, while the new command uses the result to decide about the entry.

Both the constructor and the new command now have to create unit entries, so the work of the lambda moves into `AddUnitEntry`. It takes an optional action to insert before. `QWidget::insertAction` appends when that argument is null, which keeps the six fixed entries in their present order. A typed unit is inserted before the 其它 entry, so that entry stays last in the unit group and typed units follow 米 in the order they were first written.

Typed text can contain an ampersand, which a menu would interpret as a mnemonic marker. `AddUnitEntry` doubles it for display and keeps the plain unit in the action's data and in the captured value. The data also serves the duplicate check: comparing captions would mean undoing the prefix and the doubled ampersand. None of the fixed units contains an ampersand, so their captions do not change. The separator, the 其它 entry and the name entry carry no data, and they can never match a unit that is not empty.

Take a selected class named 线材 and a user who needs 盒. Today no entry of the menu leads there. Under the new lines the user chooses 其它, types 盒 with a stray blank on either side, and the question reads 物料分类【线材】下所有物料的计量单位将被更改为【盒】，确认继续吗？ After Yes the store receives 盒 without the blanks, the class is listed again, and the menu holds 批量更改计量单位: 盒 between 米 and 其它.

Now take km as the typed text. The comparison with the data of each entry is case-sensitive, so km does not match KM and receives its own entry after a Yes. Typing KM instead still changes the class, but the loop finds the existing entry and returns without making a second one. Typing only spaces gives an empty text, so the message appears and neither the products nor the menu change.

The class is checked before the box opens, so nobody types a unit only to have nothing happen. `ChangeClassUnit` then checks and reads the selection itself, after the box has closed. The box is modal, so the user cannot pick another class in between, and the question names the class that is about to be changed. An overlong unit is probably rejected by the database. That error reaches the user through `RunReported`, and because the exception leaves the command early, no entry is made for it.

Tests should pin down the paths that differ. With a class selected, typing a new unit and answering Yes should write the trimmed unit and add exactly one entry, and triggering that entry should ask about the same unit. Cancel, a blank text and a No should leave both products and menu unchanged. A typed KM should add no entry, while km should. For the name command, it is worth confirming that cancelling still writes nothing and that a blank name still asks the clearing question.

@@ -1,6 +1,7 @@
 /*
  * Adds to the shared product list frame what only the product library window has: the import and
- * batch price commands and a tree menu that changes the unit or name of a whole class. The class
+ * batch price commands and a tree menu that changes the unit or name of a whole class. A unit the
+ * menu lacks can be typed in; once written it has an entry until the window closes. The class
  * commands first check that a class is selected, then ask for confirmation, write through the
  * product store and list the class again. The two sheet dialogs work differently: they signal
  * imported, and the window refreshes while they are still open. Every command is started through
@@ -20,8 +21,80 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
 
 namespace norix {
+
+namespace {
+
+// Runs an input box and returns its trimmed text; no value when the box was cancelled.
+std::optional<QString> AskClassText(QWidget *parent, const QString &objectName, const QString &label)
+{
+    QInputDialog input(parent);
+    input.setWindowTitle(QStringLiteral("提示"));
+    input.setLabelText(label);
+    input.setObjectName(objectName);
+    if (RunModal(&input) != QDialog::Accepted)
+        return std::nullopt;
+    return input.textValue().trimmed();
+}
+
+// Sets the unit of the selected class's products after a Yes; true when it was written.
+bool ChangeClassUnit(TfrmProduct *form, const QString &unit)
+{
+    if (!form->HasClass())
+        return false;
+    const TBases cls = form->SelectedClass();
+    // The two-argument arg fills both places in one pass, so a class name that itself contains %2
+    // is not altered.
+    if (!AskYesNo(QStringLiteral("物料分类【%1】下所有物料的计量单位将被更改为【%2】，确认继续吗？").arg(cls.FName, unit)))
+        return false;
+    SetClassProductsUnit(cls.FClassID, unit);
+    form->ListClass();
+    return true;
+}
+
+// Makes one unit entry, in front of the given entry or, without one, at the end of the menu. Its
+// data is the plain unit; in the caption a "&" has to be doubled to be shown.
+QAction *AddUnitEntry(TfrmProduct *form, const QString &name, const QString &unit, QAction *before = nullptr)
+{
+    const QString caption = QString(unit).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *a = new QAction(QStringLiteral("批量更改计量单位: ") + caption, form->pm);
+    a->setObjectName(name);
+    a->setData(unit);
+    // The lambdas copy unit, because they run long after this call has returned.
+    QObject::connect(a, &QAction::triggered, form,
+                     [form, unit] { RunReported([form, unit] { form->SetClassUnit(unit); }); });
+    form->pm->insertAction(before, a);
+    return a;
+}
+
+// Asks for a unit and sets it on the selected class. A blank unit is refused, because the product
+// editor requires one. A unit that was written gets an entry in front of otherUnit, unless the
+// menu has it already; letter case counts, so "km" stands beside "KM".
+void ChangeToTypedUnit(TfrmProduct *form, QAction *otherUnit)
+{
+    if (!form->HasClass())
+        return;
+    const std::optional<QString> unit =
+        AskClassText(form, QStringLiteral("inputunit"), QStringLiteral("请输入计量单位"));
+    if (!unit)
+        return;
+    if (unit->isEmpty()) {
+        MessageInfo(QStringLiteral("计量单位不能为空！"));
+        return;
+    }
+    if (!ChangeClassUnit(form, *unit))
+        return;
+    const QList<QAction *> entries = form->pm->actions();
+    for (const QAction *a : entries) {
+        if (a->data().toString() == *unit)
+            return;
+    }
+    AddUnitEntry(form, QStringLiteral("typedunit"), *unit, otherUnit);
+}
+
+} // namespace
 
 TfrmProduct::TfrmProduct(QWidget *parent) : TProductListFrame(ProductLibraryTexts(), parent)
 {
@@ -39,13 +112,8 @@
 
     pm = new QMenu(this);
     pm->setObjectName(QStringLiteral("pm"));
-    // Makes one unit entry. The inner lambda copies unit, because it runs long after this call has
-    // returned.
     auto unitItem = [this](const char *name, const QString &unit) {
-        QAction *a = pm->addAction(QStringLiteral("批量更改计量单位: ") + unit);
-        a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [this, unit] { RunReported([this, unit] { SetClassUnit(unit); }); });
-        return a;
+        return AddUnitEntry(this, QString::fromLatin1(name), unit);
     };
     mniN4 = unitItem("mniN4", QStringLiteral("扎"));
     tokm = unitItem("tokm", QStringLiteral("KM"));
@@ -53,6 +121,10 @@
     toqm = unitItem("toqm", QStringLiteral("千米"));
     tom = unitItem("tom", QStringLiteral("M"));
     tomi = unitItem("tomi", QStringLiteral("米"));
+    QAction *otherUnit = pm->addAction(QStringLiteral("批量更改计量单位: 其它..."));
+    otherUnit->setObjectName(QStringLiteral("otherunit"));
+    connect(otherUnit, &QAction::triggered, this,
+            [this, otherUnit] { RunReported([this, otherUnit] { ChangeToTypedUnit(this, otherUnit); }); });
     pm->addSeparator();
     N2 = pm->addAction(QStringLiteral("批量更改产品名称"));
     N2->setObjectName(QStringLiteral("N2"));
@@ -89,15 +161,7 @@
 
 void TfrmProduct::SetClassUnit(const QString &unit)
 {
-    if (!HasClass())
-        return;
-    const TBases cls = SelectedClass();
-    // The two-argument arg fills both places in one pass, so a class name that itself contains %2
-    // is not altered.
-    if (!AskYesNo(QStringLiteral("物料分类【%1】下所有物料的计量单位将被更改为【%2】，确认继续吗？").arg(cls.FName, unit)))
-        return;
-    SetClassProductsUnit(cls.FClassID, unit);
-    ListClass();
+    ChangeClassUnit(this, unit);
 }
 
 // Cancelling the input box stops here, whereas accepting it blank is a real choice that clears the
@@ -108,13 +172,11 @@
     if (!HasClass())
         return;
     const TBases cls = SelectedClass();
-    QInputDialog input(this);
-    input.setWindowTitle(QStringLiteral("提示"));
-    input.setLabelText(QStringLiteral("请输入物料名称"));
-    input.setObjectName(QStringLiteral("inputname"));
-    if (RunModal(&input) != QDialog::Accepted)
-        return;
-    const QString name = input.textValue().trimmed();
+    const std::optional<QString> typed =
+        AskClassText(this, QStringLiteral("inputname"), QStringLiteral("请输入物料名称"));
+    if (!typed)
+        return;
+    const QString name = *typed;
     const QString question =
         name.isEmpty()
             ? QStringLiteral("你没有输入任何文字，物料分类【%1】下所有物料的物料名称将被清空，确认继续吗？").arg(cls.FName)
